On a display scale above 1, a line, pixel or rectangle that runs beyond the target surface is still worked out in full. A long line hands the target a pen-sized square for every step outside it, and in exclusive-or mode it first stores, sorts and then writes all those pixels that nobody can see. Zoomed pictures make such lines likely. Scaled lines, pixels and rectangles should give the target only the part that lies on it, and nothing if they miss it completely. What appears on the target must stay exactly the same, in both write modes.

The scaled surface turns a logical line into a walk of a square pen over device pixels. At each position `line` calls `stamp`, and `stamp` covers p by p pixels without asking whether any of them lie on the target. In plain mode that is one `fillRect` per position, and in exclusive-or mode it is p times p entries pushed into `xorPixels_`. The loop ends only when the pen reaches `ex` and `ey`, however far outside the target that point is.

The cost is worst in exclusive-or mode. The collected pixels are sorted before they are written, so that each device pixel flips once, and memory therefore grows with the length of the whole line and with the square of the pen size. None of the entries beyond the target's edge can change the picture. A rubber-band line or a strongly zoomed drawing would probably produce such coordinates, although I infer that from the purpose of the write mode and not from a particular caller.

Take a target of 40 by 40 device pixels, a pen size of 2 and a horizontal walk from `ax` 20 to `ex` 2000 at `ay` 10. Today the pen takes 1981 positions. In plain mode that means 1981 calls of `fillRect`. In exclusive-or mode it means 7924 entries in `xorPixels_`, which cover 3964 different pixels. Only the columns 20 to 39 exist on the target, in the rows 10 and 11, so 40 of those pixels matter.

With clipping, the positions 20 to 38 keep their full square, and position 39 is cut to column 39. That gives 78 entries, and they reduce to exactly the 40 visible pixels. At position 40 the stamp finds nothing on the target, and the loop stops there because the pen moves right and has passed the right edge. Plain mode makes 20 calls of `fillRect` for the same line. The visible result is the same in both modes.

The limits have to come from `target_.width()` and `target_.height()`, not from the logical size multiplied by the scale. The header only promises that the target is at least that large, so a bigger target can show pixels beyond the logical area today, and clipping to the logical area would take them away. The graphics region passes the same width, height and scale to its raster and to the scaled surface, so there the two sizes probably agree. I read the target's size on each drawing call, so a target that changes its size is handled too.

The obvious alternative is to cut the end points of the line to the target's rectangle before the walk. I decide against it, because a shortened line has rounded end points and a different starting error, so its steps can fall on other pixels than those of the full line. An exclusive-or line that is drawn once and later erased under other conditions would then leave specks. Keeping `err`, `sx` and `sy` as they are and clipping only the pen leaves every visible pixel where it is now.

Two tests keep the walk short without touching its arithmetic. Before the loop, I compare the range of all pen positions on each axis with the target, and return if either range misses it. Inside the loop, I stop once the pen has passed the edge it is moving towards. This is safe because `ax` only ever moves by `sx` and `ay` only by `sy`, so a pen that has left in its own direction cannot come back. A line that starts far outside and heads inwards still walks its first part, but each of those steps is only integer arithmetic and an empty stamp.

An axis on which the line does not move needs a moment of thought. When `ax` equals `ex`, `sx` is -1 although x never changes. The stop test then asks whether the pen lies completely to the left of the target, and the check before the loop has already ruled that out. The same holds for `ay` and `sy`. For a pen that really moves left, the test is `at + p <= 0`: with a pen size of 2, position -1 still covers column 0 and is drawn, while position -2 ends the loop.

An empty intersection must never reach the target. `Surface::fillRect` accepts its corners in any order, so a pen at 50 on a target 40 wide, clipped to a start of 50 and an end of 39, would be read as the columns 39 to 50 and would paint column 39. For that reason the clipped range is a small struct with an `empty` test, and both `stamp` and `fillRect` return before they draw when either axis is empty.

Rectangles get the same treatment, since they use the same device coordinates. The present call raises the far corner to at least `xa` and `ya`, so that a block narrower than one device pixel still covers one. That has to happen before the clipping, otherwise a tiny block could be lost. With `xa` -20 and `xb` 9 on a target 40 wide, the target now receives columns -20 to 9, and afterwards it receives 0 to 9. With `xa` 100 and `xb` 101 it receives nothing.

Stopping the loop early does not skip the exclusive-or writing. The `break` leads to the same code after the loop as the normal end, so the pixels collected up to that point are still sorted and written. The early return happens before anything is collected for the line, so no entries are left over for the next one. Polygons and text are a separate matter, because their exact extent is decided by the target, so I keep this to pens and rectangles.

A test should compare a clipped drawing with the same drawing on a much larger target, pixel by pixel within the common area, in plain and in exclusive-or mode. Useful lines are one leaving through each of the four edges, one crossing the target from outside to outside, one passing a corner without touching it, and a thick pen that lies partly over an edge. Drawing an exclusive-or line twice should restore the picture. A target that records its calls can also confirm that a rectangle lying completely outside produces no call.

@@ -5,6 +5,29 @@
 #include <cstdlib>
 
 namespace strakel::platform {
+
+namespace {
+
+// The device pixels first..last along one axis, both included; empty when last < first.
+struct DeviceSpan {
+    int first;
+    int last;
+    bool empty() const { return last < first; }
+};
+
+// The part of the pixels first..last that lies on a target of `extent` pixels. An empty
+// result must not be drawn: a target takes rectangle corners in any order.
+DeviceSpan onTarget(int first, int last, int extent) {
+    return {std::max(first, 0), std::min(last, extent - 1)};
+}
+
+// Whether a pen of p pixels starting at `at` has passed the target's edge that it steps
+// towards, so that no later position can touch the target.
+bool movedPast(int at, int p, int step, int extent) {
+    return step > 0 ? at >= extent : at + p <= 0;
+}
+
+} // namespace
 
 ScaledSurface::ScaledSurface(Surface& target, int width, int height, double scale)
     : target_(target), width_(width), height_(height), scale_(scale > 0.0 ? scale : 1.0) {}
@@ -23,12 +46,16 @@
 
 void ScaledSurface::stamp(int dx, int dy, int colour) {
     const int p = penSize();
+    // Only the pen's pixels on the target are drawn or kept for the exclusive-or pass.
+    const DeviceSpan xs = onTarget(dx, dx + p - 1, target_.width());
+    const DeviceSpan ys = onTarget(dy, dy + p - 1, target_.height());
+    if (xs.empty() || ys.empty()) return;
     if (mode_ == WriteMode::Plain) {
-        target_.fillRect(dx, dy, dx + p - 1, dy + p - 1, colour);
+        target_.fillRect(xs.first, ys.first, xs.last, ys.last, colour);
         return;
     }
-    for (int y = dy; y < dy + p; ++y)
-        for (int x = dx; x < dx + p; ++x)
+    for (int y = ys.first; y <= ys.last; ++y)
+        for (int x = xs.first; x <= xs.last; ++x)
             xorPixels_.push_back({x, y});
 }
 
@@ -38,7 +65,8 @@
         return;
     }
     // A square pen along the device line between the two points' blocks: both end pixels
-    // included, as on a logical surface.
+    // included, as on a logical surface. The steps are those of the whole line even where it
+    // runs off the target, so the visible pixels do not depend on the target's size.
     int ax = device(x1), ay = device(y1);
     const int bx = device(x2), by = device(y2);
     const int p = penSize(), block = device(1) > 0 ? device(1) : 1;
@@ -49,11 +77,19 @@
     const int ex = bx + shift, ey = by + shift;
     const int dx = std::abs(ex - ax), dy = -std::abs(ey - ay);
     const int sx = ax < ex ? 1 : -1, sy = ay < ey ? 1 : -1;
+    const int targetWidth = target_.width(), targetHeight = target_.height();
+    // Nothing shows when all pen positions lie beyond one edge of the target.
+    const DeviceSpan xs = onTarget(std::min(ax, ex), std::max(ax, ex) + p - 1, targetWidth);
+    const DeviceSpan ys = onTarget(std::min(ay, ey), std::max(ay, ey) + p - 1, targetHeight);
+    if (xs.empty() || ys.empty()) return;
     int err = dx + dy;
     xorPixels_.clear();
     for (;;) {
         stamp(ax, ay, colour);
         if (ax == ex && ay == ey) break;
+        // Each coordinate moves one way only, so a pen that has left the target that way
+        // does not return.
+        if (movedPast(ax, p, sx, targetWidth) || movedPast(ay, p, sy, targetHeight)) break;
         const int e2 = 2 * err;
         if (e2 >= dy) {
             err += dy;
@@ -91,7 +127,12 @@
     }
     const int xa = device(std::min(x1, x2)), xb = device(std::max(x1, x2) + 1) - 1;
     const int ya = device(std::min(y1, y2)), yb = device(std::max(y1, y2) + 1) - 1;
-    target_.fillRect(xa, ya, std::max(xa, xb), std::max(ya, yb), colour);
+    // A block narrower than a device pixel still covers one; what lies off the target is
+    // left out.
+    const DeviceSpan xs = onTarget(xa, std::max(xa, xb), target_.width());
+    const DeviceSpan ys = onTarget(ya, std::max(ya, yb), target_.height());
+    if (xs.empty() || ys.empty()) return;
+    target_.fillRect(xs.first, ys.first, xs.last, ys.last, colour);
 }
 
 std::vector<PixelPoint> ScaledSurface::deviceCorners(std::span<const PixelPoint> vertices) const {
